The exit routine has no single way of releasing what AppData owns. Widgets go through a small helper that frees and nulls the field. The owned strings and the two theme tables spell out the same steps by hand, with the null assignment as a separate statement that is easy to forget when a field is added. A forgotten one would break the promise that a second call frees nothing twice. Please give the widgets, strings and theme tables one common way of being released. The teardown order and what gets freed must stay exactly as they are.

_velora_app_exit has to release a mixed set of fields: Evas objects, strings from malloc, one string from GLib, and two theme tables. The rule is the same for all of them, namely to release the field if it holds something and then null it, so that a second call finds nothing left to free. Today that rule is written in three different shapes.

The widgets use __delete_object, which tests the pointer, calls evas_object_del and stores null. The strings email, folder_path, reply_result and display_type each take two statements, a free and then an assignment. The theme tables have an if around the release and an unconditional assignment after it, where color_table needs braces and font_table does not. None of this is wrong today. The weakness is that, outside the widgets, the nulling is a separate statement that nothing ties to the release. Someone who adds an owned string and writes only the free gets a routine that works once and frees the same pointer again on a second call.

The helper for widgets already has the right shape, and the only things that tie it to widgets are its Evas_Object ** parameter and the hard-coded evas_object_del. So I generalise it instead of placing a second and a third helper beside it. __release_field is a function template that takes the address of the pointer field and the function that releases its value. Each call site then gives the field and its release function in one call, and the null assignment lives in one place.

I consider keeping __delete_object and adding only a string helper, but then reply_result still needs its own variant, because it is released with g_free while the other three strings go to std::free. The theme tables would stay written by hand as well. Passing the release function keeps that difference between allocators visible at the call, where a reader can check it. Turning the fields into owning smart pointers is another way, but AppData is declared in a header that the rest of the program uses with plain pointers, so that is a much larger change than this duplication justifies.

The colour table is the one field whose release takes two steps. Its classes have to be unset from the theme with ea_theme_colors_unset before ea_theme_color_table_free takes the table away. I pass a small lambda that does both in that order, and the comment about the order moves inside it. The lambda captures nothing, because it only needs the table that the helper hands to it, and style 1 is still the argument to the unset call. The font table needs only ea_theme_font_table_free, so that function is passed directly.

The template parameter is written as T **, like the Evas_Object ** of the present helper, and not as a pointer to any kind of field. That matters for the pipe, which is a std::atomic and is taken with exchange so that taking it and leaving null are one step. An address of an atomic does not match T **, so nobody can route the pipe through the helper by accident and lose that property. The pipe's own lines therefore stay as they are. The bg field also stays a plain assignment, since it goes with the window and must not be deleted separately.

Take an exit where folder_path holds "/Photos" and display_type is null. The present lines call std::free on "/Photos" and null the field, then call std::free on the null display_type, which does nothing, and assign null again. With the helper, "/Photos" is freed and its field nulled in the same way, while display_type fails the pointer test, so std::free is not called for it, and the field stays null. The only difference is that free functions which accept null are no longer called with it, and that has no effect.

For a second call, take a color_table that was set at the first one. In the first call the helper sees a non-null pointer, the lambda unsets the colours and frees the table, and the field becomes null. In the second call the pointer test fails, so neither the unset nor the free runs. The present if block gives the same outcome.

Order is the part I must not disturb. The popup still goes before the client and the pipe. The email string still goes before the naviframe, and the widgets still go from the naviframe out to win_main. The tables follow after bg is cleared, and the remaining strings come after the upload list, with __string_array_free still between reply_result and display_type. The helper also nulls the field after the release function returns, as __delete_object does, so a callback that runs during evas_object_del sees the same field value as before.

A test should fill AppData with a string in each of the four string fields, call _velora_app_exit twice under an address checker, and expect every released field to be null with no double free. A second case with both theme tables null should pass through without touching the theme. A field that is released with the wrong allocator still compiles, so I check each pairing by eye: g_free belongs to reply_result, and std::free belongs to email, folder_path and display_type.

@@ -49,13 +49,15 @@
     _velora_upload_view_meta_done();
 }
 
-// Clears the field even when it was already null, so a second call, or a call on a widget that was
-// never built, does nothing.
-static void __delete_object(Evas_Object **obj)
-{
-    if (*obj)
-        evas_object_del(*obj);
-    *obj = nullptr;
+// Hands what the field owns to `release`, and nulls the field afterwards. A null field is not
+// released, so a second call, or a call on something that was never made, does nothing. `release`
+// has to match the way the value was made: g_free for GLib's strings, std::free for the others.
+template <typename T, typename Release>
+static void __release_field(T **field, Release release)
+{
+    if (*field)
+        release(*field);
+    *field = nullptr;
 }
 
 // Tears down in a fixed order. Open requests are answered, then the pages and any sign-out are
@@ -73,36 +75,29 @@
     _velora_pages_end();
     _velora_common_signout_end(ad);
 
-    __delete_object(&ad->popup);
+    __release_field(&ad->popup, evas_object_del);
     _velora_common_client_release(ad);
     // exchange takes the pipe and leaves null in one step, so the pipe is deleted at most once.
     if (Ecore_Pipe *pipe = ad->pipe.exchange(nullptr)) // behind the client, whose callbacks send on it
         _velora_common_pipe_del(pipe);
-    std::free(ad->email);
-    ad->email = nullptr;
-    __delete_object(&ad->naviframe);
-    __delete_object(&ad->layout_main);
-    __delete_object(&ad->conformant);
-    __delete_object(&ad->win_main);
+    __release_field(&ad->email, std::free);
+    __release_field(&ad->naviframe, evas_object_del);
+    __release_field(&ad->layout_main, evas_object_del);
+    __release_field(&ad->conformant, evas_object_del);
+    __release_field(&ad->win_main, evas_object_del);
     ad->bg = nullptr; // it went with the window
-    // The colours are unset from the theme before their table is freed.
-    if (ad->color_table) {
-        ea_theme_colors_unset(ad->color_table, 1);
-        ea_theme_color_table_free(ad->color_table);
-    }
-    ad->color_table = nullptr;
-    if (ad->font_table)
-        ea_theme_font_table_free(ad->font_table);
-    ad->font_table = nullptr;
+    __release_field(&ad->color_table, [](ea_theme_color_table_h table) {
+        // The colours are unset from the theme before their table is freed.
+        ea_theme_colors_unset(table, 1);
+        ea_theme_color_table_free(table);
+    });
+    __release_field(&ad->font_table, ea_theme_font_table_free);
 
     _velora_upload_list_free(&ad->upload_list);
-    std::free(ad->folder_path);
-    ad->folder_path = nullptr;
-    g_free(ad->reply_result);
-    ad->reply_result = nullptr;
+    __release_field(&ad->folder_path, std::free);
+    __release_field(&ad->reply_result, g_free);
     __string_array_free(&ad->result_paths, &ad->result_path_count);
-    std::free(ad->display_type);
-    ad->display_type = nullptr;
+    __release_field(&ad->display_type, std::free);
 
     // elm_exit only asks the main loop to stop, so the call returns and the log after it still
     // runs.
